In the simple Weibull scheme, pressing either estimate button and then cancelling the submodel dialog still changes the model. The shape has already been set to one or freed, and that is saved over the last fit. Cancel should leave the model as it was, with no second save.

In both estimation schemes, a fit that gives no estimates leaves the open views showing the old state. It should be handled like a rejected fit, with the views updated and the document saved. The views should also follow when the simple Weibull data cannot be used.

I start with the simple Weibull command, because that is where a user can lose something. OnEstimate saves the document, then calls ForceBetaOne or sets shapeFixed to 0, and only then calls EstimateWithoutCovariates. The submodel dialog opens inside that second function. By the time the user can press Cancel, the statistical model has already been altered, and OnEstimate saves it again as soon as the call returns.

The comment beside the dialog says that cancelling ends the command before anything changes. That is true of the submodel name and comment, but not of the shape. ForceBetaOne sets beta to 1 and marks the shape as no longer estimated, so it overwrites a fitted value as well as an option. The other button has a milder form of the same fault, because it frees a shape that the last fit had fixed.

Take a model whose last fit gave a shape of 2.4 and a scale of 1500. The user presses the button that calls OnEstimate(true) and then cancels. Under the present lines beta is 1 when the dialog opens, the cancelled dialog returns early, and the final Save stores a shape of 1 beside a scale that was fitted for 2.4. No fit ever produced that pair. With the new order beta is still 2.4 when the dialog closes, and OnEstimate returns at once.

The second weakness is what happens when Optimize runs but ParametersEstimated() is false afterwards. EstimateParameters returns 0 immediately, and EstimateWithoutCovariates simply returns. Neither calls UpdateAllViews, although a fit that fails its check does get that call in both functions. The scheme views recompute their buttons on a paint or a document update, so another open scheme can keep the old buttons and the old ovals until something else repaints it.

The simple Weibull path has one more silent exit of this kind. When CheckBinTable or Define fails, the function returns after SetSubmodelName has already stored a new name, and the shape option has changed too. The scheme frames carry the model's title, which they take again on a refresh, so they can go on showing the previous submodel name. This exit needs the same update.

For the cancel problem I move the dialog into OnEstimate, between the first Save and the shape option. The name and comment are stored after OK, then the shape is fixed or freed, then the estimation runs. EstimateWithoutCovariates keeps its signature and becomes the part that follows a confirmed dialog. That matters because the function is declared in the class, and I want this change to stay within the implementation.

The alternative would be to keep the order and put the old shape back on Cancel. I reject it because restoring means knowing everything that ForceBetaOne touches, now and later, and undoing it exactly. Saving shapeFixed alone would not bring beta back. Not altering the model until the user has confirmed needs no undo at all, and it is easier to read.

For the fit itself, both functions go through the same steps: run Optimize, look at ParametersEstimated(), check the estimates, reject a bad result and update the views. They differ only in the check, which is CheckEstimates in one and CheckShapeAndScale in the other. The missing update exists twice because the sequence exists twice, so I write it once as FitAndCheck in the file's unnamed namespace and let each scheme pass its own check.

FitAndCheck also takes the rejection as a callable. Reject is a protected member, so a free function cannot call it directly, while a lambda created in a member function can. I make the helper a template, which avoids spelling out function types for two small lambdas. It returns true only for accepted estimates, and in the other two cases it updates the views before it returns false.

The order inside a rejected fit stays as it is today: Reject shows its message and clears the flag, and UpdateAllViews follows. If the views were updated first, they would read a flag that is still set. When there are no estimates, FitAndCheck shows no message of its own, because there is no EstimateCheck to report.

In EstimateParameters the caller then saves and returns 0 for both kinds of failure. Saving after a fit without estimates is new there. Today only the rejected fit is stored, so the stored model can disagree with the one in memory after a failed minimisation. The incomplete-data wizard also reaches this function and reads its result, and that result is still 0 in these cases and 1 after an accepted fit.

On the simple Weibull side the save stays in OnEstimate, after EstimateWithoutCovariates returns, so it covers success, rejection, a missing estimate and unusable data alike. Once both models are found, the only exit that skips it is Cancel, where the Save before the dialog has already stored the same state. A second save would add nothing there. The steps after an accepted fit, beginning with Residuals and KSTest, stay where they are.

One point still has to be checked. CDGSWModVar receives the model, and it now opens before the shape option is applied. It probably only collects m_submodelName and m_comment, since those are the fields read back from it. If it also displayed the shape option, it would now show the setting of the last fit. I regard that as the more honest display before OK, but the dialog should be looked at.

Tests should pin down the cancel case first: a fitted model with shape 2.4, OnEstimate(true), Cancel, then Beta(), BetaFixed() and the submodel name unchanged. The mirror case starts from a fixed shape and cancels OnEstimate(false), after which BetaFixed() is still set. For the failure paths, a fit that leaves ParametersEstimated() at 0 should make EstimateParameters return 0, with the open views updated and the document saved. In the simple Weibull scheme, a failing Define after OK should update the views as well.

@@ -4,9 +4,11 @@
  * in one module. CViewWPHMScheme maps covariate selection, details, four residual graphs, the
  * residual summary and the derived-covariate menu to handlers on the document's statistical model.
  * CSVWParamEstimationNoCovar inherits those mappings and adds shape and scale estimation and its
- * own decision-model command. Estimation calls Optimize and then checks the estimates. On a
- * failure, Reject shows a message and clears the estimated flag; on success the decision model is
- * re-initialised and the details report is shown.
+ * own decision-model command. Both schemes fit through FitAndCheck, which calls Optimize and then
+ * checks the estimates. When the check fails, Reject shows a message and clears the estimated flag;
+ * a fit without accepted estimates always updates the open views. On success the decision model is
+ * re-initialised and the details report is shown. The simple Weibull scheme asks for the submodel
+ * first and changes nothing in the model until that dialog is confirmed.
  */
 #include <initializer_list>
 
@@ -125,6 +127,24 @@
 // The size passed to GraphResiduals for each of the four residual graphs.
 constexpr draw::Size kResidualGraphSize{5000, 3500};
 
+// One fit of the statistical model and the check of its estimates, the same course in both schemes.
+// `check` gives the EstimateCheck of the fitted model; `reject` shows a failed one and clears the
+// estimated flag. Returns true only when the estimates passed. Otherwise, whether the fit gave no
+// estimates or they were rejected, the views are updated here, so that no open scheme goes on
+// showing the state from before the fit. Saving is left to the caller.
+template <class Check, class OnReject>
+bool FitAndCheck(TALVOModel& model, StatModel& stat, const Check& check, const OnReject& reject) {
+  stat.Optimize(0);
+  if (stat.ParametersEstimated()) {
+    const EstimateCheck result = check(stat);
+    if (result.Passed()) return true;
+    // Before the update, which has to find the flag cleared.
+    reject(result);
+  }
+  model.UpdateAllViews(nullptr);
+  return false;
+}
+
 }  // namespace
 
 CViewWPHMScheme::CViewWPHMScheme() : CViewWPHMScheme(IDD) {}
@@ -205,19 +225,19 @@
 }
 
 // Returns 1 after a fit that passes CheckEstimates and 0 when a model is missing, Optimize gives
-// no estimates or the check fails.
+// no estimates or the check fails. After every fit, accepted or not, the views are updated and the
+// document is saved.
 int CViewWPHMScheme::EstimateParameters() {
   RefreshModel();
   TALVOModel* model = GetTalvoModel();
   StatModel* stat = GetStatModel();
   if (!model || !stat) return 0;
-  stat->Optimize(0);
-  if (!stat->ParametersEstimated()) return 0;
-  const EstimateCheck check = CheckEstimates(*stat);
-  // A rejected fit still updates the views and saves, so the document keeps the cleared flag.
-  if (!check.Passed()) {
-    Reject(check);
-    model->UpdateAllViews(nullptr);
+  const bool accepted = FitAndCheck(
+      *model, *stat, [](StatModel& fitted) { return CheckEstimates(fitted); },
+      [this](const EstimateCheck& check) { Reject(check); });
+  // A fit without accepted estimates is saved too, so the stored model does not keep an estimate
+  // that the model in memory no longer has.
+  if (!accepted) {
     model->Save();
     return 0;
   }
@@ -390,9 +410,16 @@
   TALVOModel* model = GetTalvoModel();
   StatModel* stat = GetStatModel();
   if (!model || !stat) return;
-  // The document is saved both before and after estimating. shapeOne fixes the shape through
-  // ForceBetaOne; otherwise shapeFixed is cleared so that both shape and scale are estimated.
+  // The document is saved before the submodel dialog and again after estimating. Cancelling the
+  // dialog ends the command before anything changes: the shape, the shape option and the submodel
+  // name stay those of the last fit, which the first save has already stored.
   model->Save();
+  CDGSWModVar dialog(model, this);
+  if (dialog.DoModal() != static_cast<int>(ui::IDOK)) return;
+  model->SetSubmodelName(dialog.m_submodelName.c_str(), dialog.m_comment.c_str());
+  // shapeOne fixes the shape through ForceBetaOne, which also overwrites the fitted shape, so it
+  // must not run before OK; otherwise shapeFixed is cleared so that both shape and scale are
+  // estimated.
   if (shapeOne)
     stat->ForceBetaOne();
   else
@@ -404,25 +431,20 @@
 void CSVWParamEstimationNoCovar::EstimateWithoutCovariates() {
   TALVOModel* model = GetTalvoModel();
   StatModel* stat = GetStatModel();
-  // No null checks here: this relies on OnEstimate, its only caller shown, having already checked
-  // both models.
-  CDGSWModVar dialog(model, this);
-  // Cancelling the submodel dialog ends the command before anything changes; on OK, the name and
-  // comment are stored before estimation.
-  if (dialog.DoModal() != static_cast<int>(ui::IDOK)) return;
-  model->SetSubmodelName(dialog.m_submodelName.c_str(), dialog.m_comment.c_str());
-  // A failed bin-table check or Define stops before Optimize.
-  if (!stat->CheckBinTable() || !stat->Define(1, 0, nullptr, 0, nullptr)) return;
-  stat->Optimize(0);
-  if (!stat->ParametersEstimated()) return;
-  // Only shape and scale are checked here. A rejected fit updates the views but does not save
-  // here; OnEstimate saves afterwards.
-  const EstimateCheck check = CheckShapeAndScale(*stat);
-  if (!check.Passed()) {
-    Reject(check);
+  // No null checks here: this relies on OnEstimate having already checked both models. It has also
+  // stored the confirmed submodel name and the shape option, and it saves after every outcome.
+  //
+  // A failed bin-table check or Define stops before Optimize. The name and the shape option are the
+  // new ones by then, so the views are updated on this way out as well.
+  if (!stat->CheckBinTable() || !stat->Define(1, 0, nullptr, 0, nullptr)) {
     model->UpdateAllViews(nullptr);
     return;
   }
+  // Only shape and scale are checked here.
+  const bool accepted = FitAndCheck(
+      *model, *stat, [](StatModel& fitted) { return CheckShapeAndScale(fitted); },
+      [this](const EstimateCheck& check) { Reject(check); });
+  if (!accepted) return;
   // KSTest runs only when residuals exist. The model type is set to 1 if it differs, then the
   // decision model is re-initialised, the views updated and the details shown.
   if (stat->Residuals()) stat->KSTest();
